The unzip worker tests compare what lands on disk by name only. The success cases check the listing of the destination folder, and the corrupted-archive case checks that the two entries before the damage are there. An unpacked file that is empty, cut short or filled with another entry's data would still pass. We want both tests to verify the bytes of the unpacked files and to say which file is wrong and where. Successful unpacking should also be covered for a bzip2 entry of several blocks, a deflated entry and an empty file in nested folders.

The success test ends its look at the destination with one comparison: the keys of `TestTree::Snapshot` for the folder against the `entries` column. The keys are relative paths, so this proves that the right names exist and that no others do. The bytes inside the files take no part in it. For a test about unpacking, the bytes are the main result, and they go unchecked.

The loop after that comparison does look at values, but only for paths that are in `before`, the snapshot taken ahead of the run. It protects what the user already had, such as an edited `photos/one.txt`. A file that the run creates is not in `before`, so the loop passes over it. The corruption test has the same limit, because it compares only the keys for the `broken` folder.

A concrete case shows the gap. Suppose the worker creates `zeros.bin` but writes nothing into it. The keys are still `dir`, `dir/two.txt`, `one.txt`, `three.txt` and `zeros.bin`, which equals `kAllEntries`, so the present comparison passes. With the bytes compared as well, the test fails with "zeros.bin: 0 bytes, expected 1000000, the first difference at byte 0".

A second case is a mix-up between entries. The texts of `one.txt` and `three.txt` are both 600 bytes long, fifty times a line of twelve bytes. If `one.txt` received the third entry's text, neither the names nor the sizes would reveal it. The new comparison reports 600 bytes, expected 600, with the first difference at byte 0, since one text begins with "f" and the other with "t".

To compare bytes, the expected bytes need one home. Today they are literals inside `MakeArchive`, while the expected names are a separate list. I put paths and contents into one map, `kPacked`, from which `MakeArchive` builds its entries and the tests take their expectation. The calls in `MakeArchive` still spell out the order of the entries. That matters because a `QMap` iterates in key order, and the corruption test depends on `three.txt` being the third entry.

I considered comparing the snapshot's values instead of reading the files again. `Snapshot` gives a SHA-1 for each file, so the test could hash its expectation and compare strings. That would tie the test to the exact text format of the snapshot, and a failure would show two hashes. Reading the files costs little here and lets the message name the file, both sizes and the first differing byte, which is what someone needs to start looking.

The comparison lives in a helper, `Differences`, that returns a list of strings. A `QCOMPARE` inside a helper would only return from the helper and let the calling test continue. With a returned list the test function itself makes the check, through `QVERIFY2` and the joined text, and one failure reports all the wrong files of that folder together. A file that cannot be opened is reported with the system's error text.

With the contents in a map, the `entries` column would repeat the same names. I replace it with a `files` column and derive the listing from that. The snapshot lists folders too, so `ListingOf` adds each folder on the way to a file, removes duplicates and sorts. For `kPacked` this gives exactly the five names in `kAllEntries`, so the check on names is as strict as before, and that constant is no longer needed.

The rows that unpack beside something in the way can use the default, because the new folder holds just what the archive packs. The merging row needs its own expectation: `kPacked` plus `mine.txt` with the content `mine`. The user's file is therefore compared byte for byte in the destination, in addition to the existing before-and-after check. The row without entries expects an empty map, from which an empty listing follows.

The present archive is also a narrow sample for a content check. Its three texts are a few hundred bytes each, and `zeros.bin` is uniform, so blocks written in the wrong order would look correct there. I add a text of numbered lines, from 0 to 99999, which comes to 588,890 bytes. No line in it occurs twice, so a part that is lost, repeated or misplaced changes the bytes at a definite position.

That text goes into one archive as a bzip2 entry with the block size set to 1, meaning blocks of about 100,000 bytes. The stream then consists of several blocks, whereas the small texts fit into one. Whether the worker decodes such blocks in parallel I have not checked, although `OperationState` has a setting for the number of threads an unzip may use. The expected result is the same either way: the file must equal its source.

A second new row stores the same text deflated, next to an empty file at `a/b/empty.txt`. Deflate is the other compression that `ZipBytes` can build, and the present success rows use only bzip2 and stored entries. The empty file covers an entry without any bytes, and its path needs two folders, so the listing must contain `a` and `a/b`. An empty expectation compares equal to an empty read, so this needs no special case in `Differences`.

In the corruption test I keep the literal listing, because it says plainly that `three.txt` and `zeros.bin` are absent. After it I compare `one.txt` and `dir/two.txt` with their source bytes. `UnzipOutcome::Corrupted` is documented as meaning that the entries before the bad one were extracted, so complete files are the proper expectation. I claim nothing new about the damaged entry itself beyond the listing that already excludes it.

All of these expectations follow from what a successful extraction means, so I expect the worker to meet them without any change to it. The outcome, message, milestone and progress checks in the success test also apply to the new rows, since those rows run through the same function. Two headers join the includes: `QMap` for the map type, and `algorithm` for `std::mismatch`. The `std::any_of` call already in the success test belongs to that second header as well.

@@ -10,33 +10,88 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using Kind = RecordingReport::Record::Kind;
 
 namespace {
+
+// Files by their path below some folder, with the bytes they hold.
+using Contents = QMap<QString, QByteArray>;
+
+// What MakeArchive packs, and so what has to come out of it again.
+const Contents kPacked{{"one.txt", QByteArray("first entry\n").repeated(50)},
+                       {"dir/two.txt", QByteArray("second entry\n").repeated(50)},
+                       {"three.txt", QByteArray("third entry\n").repeated(50)},
+                       {"zeros.bin", QByteArray(1000000, '\0')}};
 
 // Three small BZIP2 files, the third one damaged when asked, and a megabyte of zeros stored.
 QByteArray MakeArchive(bool damageThird = false) {
     // The third entry is built apart so that one byte in the middle of its compressed body can be
     // flipped; XOR with a non-zero value always changes the byte, so decoding fails inside this
     // entry while the first two stay intact.
-    ZipBytes::Entry third = ZipBytes::Bzip2("three.txt", QByteArray("third entry\n").repeated(50));
+    ZipBytes::Entry third = ZipBytes::Bzip2("three.txt", kPacked.value("three.txt"));
     if (damageThird)
         third.body[third.body.size() / 2] =
             static_cast<char>(third.body[third.body.size() / 2] ^ 0x55);
     // Entry order matters to the corruption test: one.txt and dir/two.txt come before the damaged
     // three.txt, and zeros.bin comes after it.
-    return ZipBytes::Build(
-        {ZipBytes::Bzip2("one.txt", QByteArray("first entry\n").repeated(50)),
-         ZipBytes::Bzip2("dir/two.txt", QByteArray("second entry\n").repeated(50)), third,
-         ZipBytes::Stored("zeros.bin", QByteArray(1000000, '\0'))});
+    return ZipBytes::Build({ZipBytes::Bzip2("one.txt", kPacked.value("one.txt")),
+                            ZipBytes::Bzip2("dir/two.txt", kPacked.value("dir/two.txt")), third,
+                            ZipBytes::Stored("zeros.bin", kPacked.value("zeros.bin"))});
 }
 
-// The listing of a full unpack; dir appears beside dir/two.txt because the snapshot lists folders
-// as well as files.
-const QStringList kAllEntries{"dir", "dir/two.txt", "one.txt", "three.txt", "zeros.bin"};
+// 588,890 bytes in which no line occurs twice, so that a part lost, repeated or misplaced shows.
+QByteArray NumberedLines() {
+    QByteArray lines;
+    for (int i = 0; i < 100000; ++i)
+        lines += QByteArray::number(i) + '\n';
+    return lines;
+}
+
+// The listing of a folder that holds just these files; dir appears beside dir/two.txt because the
+// snapshot lists folders as well as files.
+QStringList ListingOf(const Contents& files) {
+    QStringList listing = files.keys();
+    for (auto it = files.begin(); it != files.end(); ++it) {
+        const QString path = it.key();
+        for (auto slash = path.indexOf('/'); slash >= 0; slash = path.indexOf('/', slash + 1))
+            listing << path.left(slash);
+    }
+    listing.removeDuplicates();
+    listing.sort();
+    return listing;
+}
+
+// One line for each of these files that cannot be read below root or holds other bytes; empty when
+// all are as they should be.
+QStringList Differences(const QString& root, const Contents& files) {
+    QStringList differences;
+    for (auto it = files.begin(); it != files.end(); ++it) {
+        QFile file(QDir(root).filePath(it.key()));
+        if (!file.open(QIODevice::ReadOnly)) {
+            differences << it.key() + ": " + file.errorString();
+            continue;
+        }
+        const QByteArray found = file.readAll();
+        const QByteArray expected = it.value();
+        if (found == expected)
+            continue;
+        // When one is the beginning of the other, this is where the shorter one ends.
+        const auto first =
+            std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+        differences << QStringLiteral("%1: %2 bytes, expected %3, the first difference at byte %4")
+                           .arg(it.key())
+                           .arg(found.size())
+                           .arg(expected.size())
+                           .arg(first - found.begin());
+    }
+    return differences;
+}
 
 } // namespace
 
@@ -75,13 +130,13 @@
         QTest::addColumn<QByteArray>("archive");
         QTest::addColumn<QStringList>("existing"); // beside the archive: "path=content", "path/"
         QTest::addColumn<QString>("folder");       // or "path -> target"; all left as they were
-        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<Contents>("files"); // all that the folder holds afterwards
         const QByteArray archive = MakeArchive();
-        // Every row shares one archive; entries defaults to the full listing, so only the rows
-        // that merge or unpack nothing give their own.
+        // Every row made by this shares one archive; files defaults to all that it packs, so only
+        // the row that merges gives its own.
         const auto row = [&](const char* name, const QStringList& existing, const char* folder,
-                             const QStringList& entries = kAllEntries) {
-            QTest::newRow(name) << archive << existing << folder << entries;
+                             const Contents& files = kPacked) {
+            QTest::newRow(name) << archive << existing << folder << files;
         };
         row("entries", {}, "photos");
         // The file named photos is not a folder, so it cannot be unpacked into and stays as it was
@@ -91,8 +146,9 @@
             {"photos=plain", "photos(1)=plain"}, "photos(2)");
         // No entry lands on mine.txt, so the folder is reused and the listing shows the user's
         // file among the entries.
-        row("a folder without clashes is merged into", {"photos/mine.txt=mine"}, "photos",
-            {"dir", "dir/two.txt", "mine.txt", "one.txt", "three.txt", "zeros.bin"});
+        Contents merged = kPacked;
+        merged.insert("mine.txt", "mine");
+        row("a folder without clashes is merged into", {"photos/mine.txt=mine"}, "photos", merged);
         // One clash is enough to give up the whole folder, not just the one entry, so the edited
         // file keeps its content.
         row("a folder holding a file an entry would replace: the (1) folder",
@@ -107,13 +163,24 @@
         row("photos and photos(1) both clash", {"photos/one.txt=edited", "photos(1)=plain"},
             "photos(2)");
         QTest::newRow("no entries: the folder all the same")
-            << ZipBytes::Build({}) << QStringList() << "photos" << QStringList();
+            << ZipBytes::Build({}) << QStringList() << "photos" << Contents();
+        // The smallest block size splits the text into several blocks, which have to come out
+        // complete and in order.
+        const QByteArray lines = NumberedLines();
+        QTest::newRow("a bzip2 entry of several blocks")
+            << ZipBytes::Build({ZipBytes::Bzip2("lines.txt", lines, 1)}) << QStringList()
+            << "photos" << Contents{{"lines.txt", lines}};
+        QTest::newRow("a deflated entry, and an empty one two folders down")
+            << ZipBytes::Build({ZipBytes::Deflated("lines.txt", lines),
+                                ZipBytes::Stored("a/b/empty.txt", QByteArray())})
+            << QStringList() << "photos"
+            << Contents{{"lines.txt", lines}, {"a/b/empty.txt", QByteArray()}};
     }
     void successReportsInOrderAndTheBarEndsFull() {
         QFETCH(QByteArray, archive);
         QFETCH(QStringList, existing);
         QFETCH(QString, folder);
-        QFETCH(QStringList, entries);
+        QFETCH(Contents, files);
         QTemporaryDir dir;
         TestTree::WriteFile(dir.filePath("photos.zip"), archive);
         for (const QString& item : existing) {
@@ -152,7 +219,11 @@
             return record.kind == Kind::Folder && record.text == dir.filePath(folder);
         }));
         QVERIFY(QFileInfo(dir.filePath(folder)).isDir());
-        QCOMPARE(TestTree::Snapshot(dir.filePath(folder), false).keys(), entries);
+        // The names first, then the bytes: a file left empty or filled with another entry's data
+        // has the right name too.
+        QCOMPARE(TestTree::Snapshot(dir.filePath(folder), false).keys(), ListingOf(files));
+        const QStringList differences = Differences(dir.filePath(folder), files);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join("; ")));
         // Whatever stood there before stands there still, as it was.
         auto after = TestTree::Snapshot(dir.path(), false);
         // Only paths present before the run are checked: the run may add its new folder, but must
@@ -181,6 +252,11 @@
         // The first two entries are on disk, the third left nothing behind.
         QCOMPARE(TestTree::Snapshot(dir.filePath("broken"), false).keys(),
                  (QStringList{"dir", "dir/two.txt", "one.txt"}));
+        // Those two are complete: the damage after them costs them nothing.
+        const Contents intact{{"one.txt", kPacked.value("one.txt")},
+                              {"dir/two.txt", kPacked.value("dir/two.txt")}};
+        const QStringList differences = Differences(dir.filePath("broken"), intact);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join("; ")));
     }
 
     // A null content means no file is written at all; a non-null array, even an empty one, would
